The hand-worked state-space cases stop at two states, both for the transfer function and for the controllability and observability ranks. A fault that shows only from three states on could pass these cases. Add worked three-state models: one with a direct term, some with modes hidden from the input, the output or both, and one fully coupled. The hidden-mode and coupled models should be checked for coefficients and ranks alike.

The cases beside the places I want to extend use two-state models: the double integrator and the large diagonal for `state_space_to_tf`, and the relative-tolerance model for `controllability_observability`. With two states the denominator has only a trace and a determinant after its leading 1. A third state adds a middle coefficient, the sum of the 2 x 2 principal minors, and one more power of A in each rank matrix. A mistake confined to that extra step would leave the two-state answers correct, so three states is the smallest size that exposes it.

I choose models with small integer entries, so that every coefficient is an integer worked out by hand. This matters because the helper that compares outputs writes an array as JSON text and demands an exact match, so the expected lists have to be exact and need no tolerance. Plain table entries suit this better than a generated comparison: the expected polynomial stands next to the model, and a failure names the case.

The companion model with last row -6, -11, -6 has the denominator s^3 + 6 s^2 + 11 s + 6, which is (s + 1)(s + 2)(s + 3). With C = [1,0,0] and D = 2 the numerator is twice that denominator plus 1, so the expected list is [2.0,12.0,22.0,13.0]; an answer that dropped D from any coefficient would fail. With C = [2,3,1] and D = 0 the numerator is (s + 1)(s + 2). Two factors are then common to both polynomials, yet the order must stay 3.0. The large-diagonal case already expects such a common factor to be kept, since its numerator s - 1e6 divides its denominator.

The same models tie the two capabilities together. For C = [2,3,1], C A equals -3 C, so the observability rank is 1 while the controllability rank is 3. The transposed model exchanges the two ranks and keeps the transfer function, which catches a mix-up of B and C or of rows and columns. The diagonal model with B = [1,0,1] and C = [1,1,0] hides one mode from the input and another from the output, so both ranks are 2 and both flags are false. None of these models is among the neighbouring cases at present; under the new ones, each hidden-mode model is checked for its coefficients and for its ranks.

Companion and diagonal matrices contain many zeros, so I also want a coupled model with a nonzero diagonal. For A = [[1,2,0],[0,1,3],[4,0,1]] the determinant of sI - A is (s - 1)^3 - 24, which expands to [1.0,-3.0,3.0,-25.0]. With B = [1,0,1] and C = [0,1,1] the numerator is s^2 + 5 s + 6. Its roots -2 and -3 are not roots of the denominator, so no mode is hidden and both ranks are 3. The models are valid inputs of modest size, so the refusal cases keep their present expectations.

@@ -30,6 +30,25 @@
         {"double integrator, negative zeros cleared", "state_space_to_tf",
          R"({"A":[[0,1],[0,0]],"B":[0,1],"C":[1,0],"D":0})", "SOLVED",
          "num=[0.0,0.0,1.0]; den=[1.0,0.0,0.0]; order=2.0"},
+        // Three states, worked by hand: (s + 1)(s + 2)(s + 3) = s^3 + 6 s^2 + 11 s + 6, and D = 2 adds twice
+        // that to the numerator.
+        {"three states with a direct term", "state_space_to_tf",
+         R"({"A":[[0,1,0],[0,0,1],[-6,-11,-6]],"B":[0,0,1],"C":[1,0,0],"D":2})", "SOLVED",
+         "num=[2.0,12.0,22.0,13.0]; den=[1.0,6.0,11.0,6.0]; order=3.0"},
+        // A hidden mode is a factor common to num and den: it is not cancelled, and the order stays 3.
+        {"two modes hidden from the output", "state_space_to_tf",
+         R"({"A":[[0,1,0],[0,0,1],[-6,-11,-6]],"B":[0,0,1],"C":[2,3,1],"D":0})", "SOLVED",
+         "num=[0.0,1.0,3.0,2.0]; den=[1.0,6.0,11.0,6.0]; order=3.0"},
+        {"two modes hidden from the input", "state_space_to_tf",
+         R"({"A":[[0,0,-6],[1,0,-11],[0,1,-6]],"B":[2,3,1],"C":[0,0,1],"D":0})", "SOLVED",
+         "num=[0.0,1.0,3.0,2.0]; den=[1.0,6.0,11.0,6.0]; order=3.0"},
+        {"one mode hidden from each", "state_space_to_tf",
+         R"({"A":[[-1,0,0],[0,-2,0],[0,0,-3]],"B":[1,0,1],"C":[1,1,0],"D":0})", "SOLVED",
+         "num=[0.0,1.0,5.0,6.0]; den=[1.0,6.0,11.0,6.0]; order=3.0"},
+        // det(sI - A) = (s - 1)^3 - 24.
+        {"three coupled states", "state_space_to_tf",
+         R"({"A":[[1,2,0],[0,1,3],[4,0,1]],"B":[1,0,1],"C":[0,1,1],"D":0})", "SOLVED",
+         "num=[0.0,1.0,5.0,6.0]; den=[1.0,-3.0,3.0,-25.0]; order=3.0"},
         // The leading 1 of a monic denominator stays, however large the other coefficients.
         {"large diagonal", "state_space_to_tf", R"({"A":[[1e6,0],[0,1e6]],"B":[1,0],"C":[1,0],"D":0})",
          "SOLVED", "num=[0.0,1.0,-1000000.0]; den=[1.0,-2000000.0,1000000000000.0]; order=2.0"},
@@ -81,6 +100,20 @@
         {"relative tolerance", "controllability_observability",
          R"({"A":[[1,0],[0,2]],"B":[1,1e-12],"C":[1,1]})", "SOLVED",
          "controllability_rank=1.0; observability_rank=2.0; controllable=false; observable=true"},
+        // Three-state models of StateSpaceToTf: each factor common to num and den costs a rank. Here C A = -3 C,
+        // and in the transposed model A B = -3 B.
+        {"two modes hidden from the output", "controllability_observability",
+         R"({"A":[[0,1,0],[0,0,1],[-6,-11,-6]],"B":[0,0,1],"C":[2,3,1]})", "SOLVED",
+         "controllability_rank=3.0; observability_rank=1.0; controllable=true; observable=false"},
+        {"two modes hidden from the input", "controllability_observability",
+         R"({"A":[[0,0,-6],[1,0,-11],[0,1,-6]],"B":[2,3,1],"C":[0,0,1]})", "SOLVED",
+         "controllability_rank=1.0; observability_rank=3.0; controllable=false; observable=true"},
+        {"one mode hidden from each", "controllability_observability",
+         R"({"A":[[-1,0,0],[0,-2,0],[0,0,-3]],"B":[1,0,1],"C":[1,1,0]})", "SOLVED",
+         "controllability_rank=2.0; observability_rank=2.0; controllable=false; observable=false"},
+        {"three coupled states", "controllability_observability",
+         R"({"A":[[1,2,0],[0,1,3],[4,0,1]],"B":[1,0,1],"C":[0,1,1]})", "SOLVED",
+         "controllability_rank=3.0; observability_rank=3.0; controllable=true; observable=true"},
         {"shape", "controllability_observability", R"({"A":[[1,2]],"B":[1],"C":[1]})", "INVALID_INPUT",
          "Controllability and observability of a single-input single-output system: A must be n x n and B, C "
          "must have n entries."},
